The title filter tests show that a listed character past the fifteenth is ignored, but not that the fifteenth still counts. Please cover a list that uses all 15 places, and an overlong list whose fifteenth character must still be deleted from the title.

The limit of 15 filter characters has two sides, and OverlongList pins down only one. It builds 15 spaces followed by "#", and OnlyFifteenListedCharacters expects "Pie #2" to come out as "Pie #2 ". That proves the sixteenth character is ignored. However, a space in the list stands for no character, so this list deletes nothing at all. A filter that stopped after 14 characters, or threw away any list that was too long, would give the same result. The ListedCharacters case beside it does not help, because "_{}" only uses the first three places.

I let OverlongList take the fifteenth character as a parameter that defaults to a space. The existing call then still produces 15 spaces and "#", so its check keeps its meaning. A separate helper would repeat the same construction with one character changed, and the two could drift apart. With '_' as the argument, the list is 14 spaces, "_" and "#", so both sides of the limit sit next to each other in one list. The title "Hot_Dog #2" must become "HotDog #2 ": the underscore goes and the "#" stays. A filter that read one place too few would leave the underscore, and one that read a place too many would also delete the "#".

The other case covers a list of the regular length with no space in it. "0123456789{}[]_" has exactly 15 characters, and the title "0H1o2t3 4D5o6g7s8 9P{i}e[s]_" contains each of them once between the letters. The result must be "Hot Dogs Pies ", so a place that is skipped anywhere in the list leaves its own character visible in the failure. The two spaces inside the title are single and must survive.

Both titles are far shorter than 60 characters, so both results end in the appended space. The comment in OverlongList says that the first 15 characters are all spaces, which now holds only for the default argument, so I reword it. The filter itself needs no change, since these expectations follow from the rule that the first 15 characters are the filter.

@@ -59,11 +59,12 @@
 
 // A hand-edited parameter file may hold a longer list; only its first 15
 // characters are the filter.
-TitleFilterOptions OverlongList() {
-  TitleFilterOptions o;
-  // The "#" is character 16. The filter takes the first 15, all spaces, so "Pie #2" must keep its
-  // "#".
-  o.filter_characters = std::string(15, ' ') + "#";
+TitleFilterOptions OverlongList(char fifteenth = ' ') {
+  TitleFilterOptions o;
+  // The "#" is character 16. The filter takes the first 15, so a title must keep its "#". By
+  // default those 15 are all spaces and delete nothing; another `fifteenth` is the last character
+  // that still counts.
+  o.filter_characters = std::string(14, ' ') + fifteenth + "#";
   return o;
 }
 
@@ -141,6 +142,12 @@
                    "HotDogs Quick "},
         FilterCase{"OnlyFifteenListedCharacters", OverlongList(), "Pie #2",
                    "Pie #2 "},
+        // The limit from its other side: character 15 is deleted, 16 is not.
+        FilterCase{"FifteenthOfAnOverlongList", OverlongList('_'),
+                   "Hot_Dog #2", "HotDog #2 "},
+        // 15 characters and no space among them; the title holds each once.
+        FilterCase{"EveryPlaceOfAFullList", List("0123456789{}[]_"),
+                   "0H1o2t3 4D5o6g7s8 9P{i}e[s]_", "Hot Dogs Pies "},
         FilterCase{"ListedCharacterBetweenSpaces", SpacesAndList("_"),
                    "Pie _ Crust", "Pie  Crust "},
         FilterCase{"AndStartingALongerWord", And(), "Ham Andouille",
